A window whose procedure keeps queueing events for itself cuts its thread off from input. The accept loop looks at the thread's messages only when no event is ready. Until then keystrokes, close requests, control refreshes, a pending accept, idle work and a quit request all wait.

A loop that stays busy should still handle waiting messages at regular intervals, including a quit or a pending accept, and run idle work once no message is left. It must not block, let messages hold back events without limit, or reorder events already queued. Loops with short bursts of events should behave as now.

nextEvent goes through a fixed sequence on each pass. It checks the phase, refreshes the controls if that is pending, and asks takeEvent for an event. If takeEvent has one, nextEvent returns its number immediately. Only when takeEvent returns null does the pass reach peekMessage, runIdle, the QUERY_DOCKQUERY messages and finally getMessage. So the thread's messages are looked at only after the pre-events and the queue have both run dry.

That is fine for a loop driven by input, where one message leads to an event or two. It fails for a procedure that does background work by posting itself another event each time it handles one. The new event is in the queue before nextEvent is called again, so takeEvent always succeeds and getMessage is never reached. The message queue belongs to the thread, so the thread's other windows are starved as well.

Take a procedure that answers Notify by posting Notify, with one WM_KEYDOWN waiting. Today every call returns 522, which is 0x20A, and the keystroke stays where it is for as long as the procedure goes on. A WM_QUIT waits in the same way, because the code that reposts it and returns 0 sits behind the same getMessage call.

Idle work suffers too, and that matters more than it sounds. window.runIdle also runs the thread's front end, so a front end that draws there probably shows nothing new while events keep coming. The pending accept has the same weakness inside takeEvent: it is consulted only when both sources are empty, so a busy window may never ask its focused control to complete.

The simplest remedy would be to pump one message before every delivery. I don't want that, because it changes the timing of ordinary loops: a window with three queued events would start handling messages between them, and callers may count on those events arriving back to back. A time limit would avoid that, but then the outcome depends on how fast the machine is, and a test could not pin it down. A count of consecutive deliveries is deterministic and leaves short bursts alone.

I settle on 32 deliveries. From then on, if an event is still ready, the loop takes a busy turn before the next delivery. The check that an event is ready is useful in itself: if nothing is ready, the ordinary pass looks at the messages anyway, and a turn just before it would only run the idle work twice. In the Notify example, starting from a fresh count, calls 1 to 32 return 522 as before. Call 33 first handles the keystroke and then returns the Notify that was already queued. Any event the keystroke queued comes behind that one.

For a short burst nothing changes. With ten events queued and a key waiting, the first ten calls return the events and the eleventh finds nothing and pumps, before and after. With exactly 32 events and no more, the 33rd call has no event ready, so it also takes the ordinary path. With 33 events, the 33rd call takes a turn and then delivers the last one.

The count needs somewhere to live. AcceptState would be the natural home, but it is declared in a header that other files use, and this change can stay within the engine. A thread_local record holding the window handle and the number of deliveries does the job. The handle is there because a plain thread-wide count would carry over from one window to the next and give a new window a turn at an arbitrary early point. Handles are never reused, so the comparison is safe. The price is that a nested loop's deliveries restart the outer window's count, which I accept because a nested loop normally ends up waiting for messages itself.

Inside the turn, peekMessage with window 0 and removal takes any message of the thread without waiting. Peeking without removal and then calling getMessage is the obvious alternative, but getMessage also handles sent messages, and one of those could destroy the window whose message was seen, leaving getMessage to block. The turn therefore has to recognise WM_QUIT itself, since handleLoopMessage is not meant to receive it. It reposts the quit for outer loops and ends this one, exactly as the getMessage branch does. Whether peekMessage also answers messages sent from other threads still has to be checked.

The turn needs a limit of its own. A handler may post a further message each time it runs, and an unlimited drain would then starve the events the way the events starve the messages today. 32 messages per turn keeps the two sides even. If the limit is reached, the rest stay in the message queue for the next turn and idle work is skipped for this one, which fits the rule that idle work runs only when no message is waiting.

The pending accept needs a choice. Delivering it at once would put it ahead of events queued before it, so the turn asks the focused control and puts the resulting Accepted at the tail of the queue. It does this once before the messages and again after each one, so completeEntry judges the entry before later keystrokes in the same turn alter it. The visible difference is that in a busy loop completeEntry is asked before the events already waiting are delivered, rather than after them. takeEvent and the turn share one helper, so the conditions for making the event are the same in both.

Any message or idle work can close the window or move it to another phase. The turn checks after the dock queries, after every message and at the end, and nextEvent returns 0 if the window is no longer accepting. The check must come before a pending accept is queued, or a closed window could be left with an event in its queue. That test of isOpen and phase now recurs in several places, including runNow, so it becomes a small predicate with the same meaning.

Refreshing also has to happen inside the turn. In an ordinary pass the controls are displayed before runIdle, so the front end draws current values. The turn keeps that order by refreshing just before its idle step. If the message limit cuts the turn short, the refresh in nextEvent follows before the next event is taken.

Tests should use a procedure that reposts its own event and check that a waiting message is handled by the 33rd call and not before, that idle work runs in that call, and that the queued events keep their order. Further cases should cover a quit during a busy run, which must make nextEvent return 0, a pending accept that arrives as Accepted behind the waiting events, and a handler that reposts its message, which must not prevent the next delivery. A burst of fewer than 32 events should show no idle run between deliveries.

@@ -5,7 +5,10 @@
  * delivered by the previous call, running its finish callback with the flag refuseEvent sets; it
  * then takes pre-events ahead of the queue. With nothing pending it may run idle work, pumps one
  * message through handleLoopMessage and tries again, so events that message queued are picked up
- * on the next pass.
+ * on the next pass. A loop that finds an event ready every time does not get that far, so after
+ * kDeliveriesPerTurn deliveries in a row it takes a busy turn before the next one: it handles
+ * messages already waiting on the thread, at most kMessagesPerTurn of them, and runs the idle
+ * work if none is left. A busy turn does not wait for messages.
  */
 #include "ui/event_engine.h"
 
@@ -26,6 +29,20 @@
 // Shared by every thread, whereas the hook below is installed by each thread for itself.
 std::atomic<bool> deliveryEnabled{true};
 thread_local std::function<bool(const Message&)> messageHook;
+
+// Deliveries a window's loop may make in a row before it has to look at the thread's messages.
+constexpr int kDeliveriesPerTurn = 32;
+// The most messages one busy turn handles. A handler may post further messages, so without a limit
+// the messages could hold back the events just as the events held back the messages.
+constexpr int kMessagesPerTurn = 32;
+
+// The deliveries a window's loop has made since it last looked at the messages. Window handles are
+// never reused, so a new window always starts a run of its own.
+struct DeliveryRun {
+  WindowHandle window = 0;
+  int deliveries = 0;
+};
+thread_local DeliveryRun deliveryRun;
 
 bool isCloseEvent(uint32_t number) {
   return number == carried(EVENT::CloseWindow) || number == carried(EVENT::CloseDown);
@@ -56,6 +73,11 @@
   return true;
 }
 
+// Whether the window is open and its loop may go on delivering events.
+bool accepting(const Window& window) {
+  return window.isOpen() && window.acceptState().phase == LoopPhase::Accepting;
+}
+
 enum class Finish { Continue, EndLoop };
 
 // Runs the finish operation of the event just delivered and acts on it.
@@ -76,6 +98,16 @@
   return endsLoopAfterDelivery(event->number) ? Finish::EndLoop : Finish::Continue;
 }
 
+// The Accepted event that a pending accept leads to, or null. The accept is cleared once
+// consulted. It becomes an event for the focused control only if that control's completeEntry
+// agrees.
+std::unique_ptr<Event> takePendingAccept(Window& window) {
+  if (!std::exchange(window.acceptState().pendingAccept, false)) return nullptr;
+  Control* focused = window.control(window.focus);
+  if (!focused || !focused->completeEntry()) return nullptr;
+  return makeEvent(window, EVENT::Accepted, window.focus);
+}
+
 // Steps 7 and 8: the oldest event, or one made for a pending accept; a
 // Selected event whose control no longer has the focus is dropped.
 std::unique_ptr<Event> takeEvent(Window& window) {
@@ -89,15 +121,9 @@
     } else {
       event = state.queue.take();
     }
-    // A pending accept is consulted only when both sources are empty, and it is cleared once
-    // consulted. It becomes an Accepted event for the focused control only if that control's
-    // completeEntry agrees.
-    if (!event && std::exchange(state.pendingAccept, false)) {
-      Control* focused = window.control(window.focus);
-      if (focused && focused->completeEntry()) {
-        event = makeEvent(window, EVENT::Accepted, window.focus);
-      }
-    }
+    // A pending accept is consulted here only when both sources are empty. In a loop that stays
+    // busy, the busy turn queues it behind the waiting events instead.
+    if (!event) event = takePendingAccept(window);
     // The loop goes on rather than returning, so a dropped Selected does not end the search; the
     // dropped record is destroyed by the continue.
     if (event && event->number == carried(EVENT::Selected) && event->field != window.focus) {
@@ -107,7 +133,8 @@
   }
 }
 
-// Step 6 for a message the loop received.
+// Step 6 for a message the loop received, by waiting for it or in a busy turn. WM_QUIT does not
+// come here; the callers deal with it.
 void handleLoopMessage(Window& window, Message& message) {
   AcceptState& state = window.acceptState();
   Message setUse;
@@ -138,6 +165,75 @@
   }
   if (messageHook && messageHook(message)) return;
   dispatchMessage(message);
+}
+
+// Displays every control once if a QUERY_SETUSE message asked for it.
+void refreshControls(Window& window) {
+  if (!std::exchange(window.acceptState().refreshPending, false)) return;
+  for (const auto& control : window.controls()) control->display();
+}
+
+// Dispatches the window's QUERY_DOCKQUERY messages, ahead of other waiting messages.
+void dispatchDockQueries(Window& window) {
+  Message message;
+  while (peekMessage(message, window.handle(), QUERY_DOCKQUERY, QUERY_DOCKQUERY, true)) {
+    dispatchMessage(message);
+  }
+}
+
+// Posts a WM_QUIT that ended this loop again, so that outer loops see it too.
+void passQuitOn(const Message& quit) {
+  postQuitMessage(static_cast<int>(quit.wParam));
+}
+
+// Adds a delivery to the window's run; a delivery for another window starts a new run.
+void countDelivery(const Window& window) {
+  if (deliveryRun.window != window.handle()) deliveryRun = {window.handle(), 0};
+  ++deliveryRun.deliveries;
+}
+
+// With no event ready the loop looks at the messages by itself, so a busy turn is due only when
+// an event would be delivered ahead of them once more.
+bool busyTurnDue(const Window& window) {
+  const AcceptState& state = window.acceptState();
+  if (state.preEvents.empty() && state.queue.empty()) return false;
+  return deliveryRun.window == window.handle() && deliveryRun.deliveries >= kDeliveriesPerTurn;
+}
+
+// Puts the event of a pending accept behind the events already queued, which keep their order.
+void queuePendingAccept(Window& window) {
+  if (std::unique_ptr<Event> event = takePendingAccept(window)) {
+    window.acceptState().queue.push(std::move(event));
+  }
+}
+
+// Gives the thread's messages a turn while events are still ready. Returns false when the loop
+// has ended.
+bool takeBusyTurn(Window& window) {
+  deliveryRun = {};
+  // An accept that is already pending is settled before the messages can change the entry.
+  queuePendingAccept(window);
+  dispatchDockQueries(window);
+  if (!accepting(window)) return false;
+  for (int handled = 0; handled < kMessagesPerTurn; ++handled) {
+    Message message;
+    // Window 0 matches the messages of all the thread's windows and those of the thread itself.
+    if (!peekMessage(message, 0, 0, kAnyMessageLast, true)) {
+      // The controls are refreshed first, so that the front end finds their new values.
+      refreshControls(window);
+      window.runIdle();
+      break;
+    }
+    if (message.message == WM_QUIT) {
+      passQuitOn(message);
+      return false;
+    }
+    handleLoopMessage(window, message);
+    // A window closed by the message must not get another event into its queue.
+    if (!accepting(window)) return false;
+    queuePendingAccept(window);
+  }
+  return accepting(window);
 }
 
 }  // namespace
@@ -216,7 +312,7 @@
   AcceptState& state = window.acceptState();
   // Outside an accepting loop, or with delivery off, the action runs at once and false is
   // returned.
-  if (!window.isOpen() || state.phase != LoopPhase::Accepting || !eventDelivery()) {
+  if (!accepting(window) || !eventDelivery()) {
     carryOut();
     return false;
   }
@@ -239,10 +335,11 @@
   // the loop before anything new is taken.
   if (finishCurrent(window) == Finish::EndLoop) return 0;
   for (;;) {
-    if (state.phase != LoopPhase::Accepting || !window.isOpen()) return 0;
-    if (std::exchange(state.refreshPending, false)) {
-      for (const auto& control : window.controls()) control->display();
-    }
+    if (!accepting(window)) return 0;
+    // The turn comes before the refresh and the take, so a refresh its messages asked for is done
+    // and a pre-event they caused is found in this same pass.
+    if (busyTurnDue(window) && !takeBusyTurn(window)) return 0;
+    refreshControls(window);
     if (std::unique_ptr<Event> event = takeEvent(window)) {
       // OpenFailed ends the loop at once. Its finish runs with refused false, and it is never
       // stored as the current event.
@@ -252,22 +349,22 @@
         return -1;
       }
       state.current = std::move(event);
+      countDelivery(window);
       return static_cast<int>(uncarried(state.current->number));
     }
     Message message;
+    // No event was ready, so this pass looks at the messages and the run of deliveries ends.
+    deliveryRun = {};
     // Idle work runs only when no message is waiting for this window.
     if (!peekMessage(message, window.handle(), 0, kAnyMessageLast, false) && window.runIdle()) {
       // Events the idle work (or the front end) queues wake the wait below;
       // it may also have closed the window.
-      if (!window.isOpen() || state.phase != LoopPhase::Accepting) return 0;
-    }
-    // QUERY_DOCKQUERY messages are dispatched before the loop blocks, ahead of other waiting
-    // messages.
-    while (peekMessage(message, window.handle(), QUERY_DOCKQUERY, QUERY_DOCKQUERY, true)) {
-      dispatchMessage(message);
-    }
+      if (!accepting(window)) return 0;
+    }
+    // These are dispatched before the loop blocks.
+    dispatchDockQueries(window);
     if (!getMessage(message)) {
-      postQuitMessage(static_cast<int>(message.wParam));  // outer loops see it too
+      passQuitOn(message);
       return 0;
     }
     handleLoopMessage(window, message);
